In the compressing and done screenshots, a finished row can state a saved percentage one point higher than its own format results give. A 1001-byte file whose smallest result is 310 bytes is marked as 70% saved, although 69% is right, and a folder child of odd size compressed to half can be marked 51%. These pictures should be trustworthy, so each finished row built from format results must carry the percentage of its smallest result, rounded the way the program rounds it. The test should also check these percentages on the finished rows and folder children.

The `completed` lambda turns a queued item into a finished one. It finds the smallest `compressedBytes` among the results and computes the saved percentage as 100 minus `smallest * 100 / item.sizeInBytes()`. That division is on integers, so it drops the fraction of the compressed share. Subtracting a share that was rounded down from 100 rounds the saving up.

The error is not rare, because the sizes passed in are already truncated. Row 0 gets `size0 * 31 / 100` for AVIF, which falls slightly below 31 percent unless `size0` is a multiple of 100. The second division then lands just under 31 and is cut to 30. So the row says 70 for almost any file size, while the fixture plainly intends 69. The comment above the lambda uses a size of 1000, which is one of the few sizes where the arithmetic comes out right.

Take a file of 1001 bytes. WEBP becomes 420 bytes and AVIF becomes 310 bytes. The present lines compute 310 * 100 / 1001, which is 30, and store 70. The real saving is 691 of 1001 bytes, about 69.03 percent, so the new lines store 69. A folder child of 1001 bytes at half size becomes 500 bytes: today 500 * 100 / 1001 is 49 and the child is marked 51, whereas the new lines give 50.

`FormatResult` already has `getSavedPercent()`, which rounds to the nearest percent with halves away from zero. I keep the whole smallest result instead of only its byte count, and ask it for the percentage. Rounding inside the lambda would also work, but it would be a second copy of a rule the program already owns, and the two could drift apart. The row then agrees with the format result it comes from by construction. The results are built with the item's own size as `originalBytes`, so the base of the percentage stays the same.

The stored compressed size does not change, since it is still the smallest `compressedBytes`. When two results tie, the strict comparison keeps the first one, and with equal original sizes both give the same percentage anyway. The lambda still needs at least one result because it reads `first()`, so that remark stays in the comment. The example in the comment moves to 1001 bytes, because that size shows why the rounding matters.

A correct formula alone would leave the fixture free to drift again, since a screenshot does not fail on a wrong number. I therefore read the queue back after the rows are set and compare `savedPercent()` with literal values. During the run, row 0 must say 69 and the first three folder children 50. Going through `app.queue()` also confirms that the replaced rows and children really arrived in the provider, which a check on the lambda's return value would miss.

For the done state, row 1 has a smallest result of 56 percent and must say 44. The first three children must still say 50, and the others, at a third of their size, must say 67. That last figure is the same under the old arithmetic for a 1001-byte child, but it pins the rounding from the other side: a saving of about 66.7 percent must go up, not be cut to 66. Row 5 is at a fifth and must say 80, and row 6 has a smallest share of 28 percent and must say 72. The present division would give 81 and 73 for a 1001-byte file in those rows.

The literals hold only if truncating a byte count cannot move the rounded percentage. Truncation loses less than one byte, which is less than 100 divided by the file size in percentage points. Above 200 bytes that is under half a point, so 69, 50, 44, 80 and 72 are safe, and 66.7 only moves closer to 67. The generated photos are probably well above that size. I use `value_or(0)` so that a row without a percentage fails the comparison cleanly instead of reading an empty optional.

@@ -196,17 +196,19 @@
         paths.insert(2, app.fixture.tree.path("Holiday"));
         app.fixture.add(paths);
         QList<ImageItem> queue = app.queue();
-        // Takes the smallest format size as the row's size. For example, size 1000 with WEBP 420
-        // and AVIF 310 gives 310 and saves 100 - 31 = 69. The results must not be empty because
-        // first() is read.
+        // Takes the smallest format result as the row's size and saving, so the row's percentage is
+        // rounded as that result's own. For example, size 1001 with WEBP 420 and AVIF 310 gives 310
+        // and saves 69.03, shown as 69. The results must not be empty because first() is read.
         const auto completed = [](const ImageItem& item, QList<FormatResult> results) {
-            qint64 smallest = results.first().compressedBytes;
+            FormatResult smallest = results.first();
             for (const FormatResult& r : results) {
-                smallest = std::min(smallest, r.compressedBytes);
+                if (r.compressedBytes < smallest.compressedBytes) {
+                    smallest = r;
+                }
             }
             return item.copyWith({.status = Status::completed,
-                                  .compressedSizeInBytes = smallest,
-                                  .savedPercent = 100 - static_cast<int>(smallest * 100 / item.sizeInBytes()),
+                                  .compressedSizeInBytes = smallest.compressedBytes,
+                                  .savedPercent = smallest.getSavedPercent(),
                                   .formatResults = results});
         };
         const qint64 size0 = queue[0].sizeInBytes();
@@ -221,6 +223,12 @@
             app.set(completed(child, {result("WEBP", child.sizeInBytes() / 2, child.sizeInBytes())}));
         }
         app.set(folder.children()[3].copyWith({.status = Status::compressing}));
+        // The byte counts above are truncated, which must not shift a percentage by a point.
+        const QList<ImageItem> running = app.queue();
+        QCOMPARE(running[0].savedPercent().value_or(0), 69);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(running[2].children()[i].savedPercent().value_or(0), 50);
+        }
         // Sets the compressing flag and 40% progress directly, together with an output path, so
         // the screen shows its running state.
         app.fixture.container->get(lastOutputPathProvider).setState(app.fixture.tree.folder("Output"));
@@ -242,6 +250,14 @@
                 app.set(completed(child, {result("WEBP", child.sizeInBytes() / 3, child.sizeInBytes())}));
             }
         }
+        // Row 1's smallest result is 56%. The folder's first three children keep their half size
+        // from the run, and the others are at a third, which rounds up to 67% saved.
+        const QList<ImageItem> finished = app.queue();
+        QCOMPARE(finished[1].savedPercent().value_or(0), 44);
+        const QList<ImageItem>& finishedChildren = finished[2].children();
+        for (qsizetype i = 0; i < finishedChildren.size(); ++i) {
+            QCOMPARE(finishedChildren[i].savedPercent().value_or(0), i < 3 ? 50 : 67);
+        }
         // Row 3 is the failed row whose badge is clicked below.
         app.set(queue[3].copyWith({.status = Status::failed,
                                    .errorMessage = QStringLiteral("Compression failed for format avif")}));
@@ -252,6 +268,10 @@
         app.set(completed(queue[5], {result("AVIF", size5 / 5, size5)}));
         const qint64 size6 = queue[6].sizeInBytes();
         app.set(completed(queue[6], {result("WEBP", size6 * 52 / 100, size6), result("AVIF", size6 * 28 / 100, size6)}));
+        // A fifth of the size saves 80%, and the smaller of row 6's two results saves 72%.
+        const QList<ImageItem> done = app.queue();
+        QCOMPARE(done[5].savedPercent().value_or(0), 80);
+        QCOMPARE(done[6].savedPercent().value_or(0), 72);
         app.fixture.container->get(isCompressingProvider).setState(false);
         app.fixture.container->get(compressionProgressProvider).setState(0.0);
         // Clearing the compressing flag and setting the completed flag moves the screen to its
